The terminal's questions pass their answers around as bare integers. Each choice casts its `Answer` or `ErrorAnswer` value to `int`, and each question casts the number it gets back to the enumeration it wants. The compiler therefore cannot notice when a choice from one enumeration ends up in a question about the other, and the casts bury the list of choices. The replace, create-folder and copy-error questions should state their choices and get their answer in the enumeration they are about. Prompts, keys and resulting answers must stay as they are.

The three questions that reach the terminal, in `AskReplace`, `AskCreateFolder` and `ReportError`, share one helper, `Ask`, and one small struct, `Choice`. The first two answer with `Answer` and the third with `ErrorAnswer`. To serve both, `Choice::answer` is an `int`, `Ask` takes `onEnd` as an `int`, and it returns an `int`. Every caller pays for that: it writes `int(Answer::Yes)` and the like for each choice and for `onEnd`, then wraps the whole call in a `static_cast` back to the enumeration.

The cost is more than noise. Both enumerations are scoped, which normally stops one from passing for the other, and the casts switch that protection off. `Answer` is declared as Yes, YesToAll, No, NoToAll, Stop, and `ErrorAnswer` starts with Skip, SkipAll, Stop. So `int(ErrorAnswer::Stop)` is 2, and 2 read back as an `Answer` is `Answer::No`. If someone copied the `onEnd` argument of the error question into the replace question, it would compile, and an interrupted prompt would decline one file where it should stop the run. The present callers are all consistent, so this is a weakness of the idiom and not a wrong answer today.

I make the answer type a parameter of both `Choice` and `Ask`. A `Choice<A>` holds an `A`, and `Ask` takes a list of `Choice<A>` and an `A onEnd` and returns an `A`. The callers then write `Answer::Yes` or `ErrorAnswer::Skip` plainly and return the result directly. A choice from the wrong enumeration no longer compiles, because a scoped enumeration does not convert to another one.

One language detail decides whether the calls stay this short. Each choice is a nested braced list such as `{'y', "[Y]es", Answer::Yes}`, and template deduction learns nothing from a braced list given for a `Choice<A>`. It does not have to, because `onEnd` is a plain argument of type `Answer` or `ErrorAnswer` and fixes `A` by itself. The braced lists are then converted to the known `Choice<A>`. No caller has to name the template argument. Inside `Ask`, the two loops have to say `Choice<A>`, since the bare template name is no type for a reference.

I considered two smaller alternatives. Replacing `int(...)` with `static_cast<int>(...)` would only make the same casts longer and would leave the mix-up possible. Two overloads of `Ask`, one for each enumeration, would give the type safety but would duplicate the prompt loop, or need a shared integer version underneath that brings the casts back. A template keeps one loop and moves the type into the signature.

Behaviour does not move. Suppose the user types `A` at the replace question. `std::tolower` makes the key `'a'`, which matches the choice captioned "Yes to [A]ll". Today its `answer` is 1, and the `static_cast` turns that into `Answer::YesToAll`; afterwards the choice holds `Answer::YesToAll` and `Ask` returns it. The same letter at the error question gives 1 today as well, which the other cast reads as `ErrorAnswer::SkipAll`; afterwards that value is returned without passing through a number that means two things.

The edge cases rest on lines whose logic I leave alone. A key that matches no choice falls out of the second loop without returning, so the question comes round again. A signal or the end of the input still gives `onEnd`, which is `Stop` of the matching enumeration in all three questions. The comment above `Ask` describes exactly this and remains true. The captions, the order of the choices and the question texts are the same strings in the same order, although the text of the replace question wraps differently in the source.

These functions override interfaces whose return types are already `Answer` and `ErrorAnswer`, so callers notice nothing. A test that drives the prompts through a pseudo-terminal should pin each key to its answer in each of the three questions, in upper and lower case, and check that the end of the input yields `Stop`. The type check itself needs no runtime test, because the compiler enforces it at every call.

@@ -58,10 +58,11 @@
   return text;
 }
 
+template <typename A>  // the enumeration the question is answered in
 struct Choice {
   char key;
   const char* caption;  // the window's caption, the key in brackets
-  int answer;
+  A answer;
 };
 
 class Terminal : public WindowServices, public CopyQuestions, public FolderDialog {
@@ -106,17 +107,16 @@
           (consent_ == CommandLine::Consent::No ? "" : " (--yes replaces it)"));
       return Answer::No;
     }
-    return static_cast<Answer>(Ask("\"" + q.target + "\" already exists.\n" +
-                                       std::to_string(q.existing.size) + " bytes, modified " +
-                                       When(q.existing.modified) + "\n\nReplace it with \"" +
-                                       q.source + "\"?\n" + std::to_string(q.replacement.size) +
-                                       " bytes, modified " + When(q.replacement.modified),
-                                   {{'y', "[Y]es", int(Answer::Yes)},
-                                    {'a', "Yes to [A]ll", int(Answer::YesToAll)},
-                                    {'n', "[N]o", int(Answer::No)},
-                                    {'l', "No to A[l]l", int(Answer::NoToAll)},
-                                    {'s', "[S]top", int(Answer::Stop)}},
-                                   int(Answer::Stop)));
+    return Ask("\"" + q.target + "\" already exists.\n" + std::to_string(q.existing.size) +
+                   " bytes, modified " + When(q.existing.modified) + "\n\nReplace it with \"" +
+                   q.source + "\"?\n" + std::to_string(q.replacement.size) + " bytes, modified " +
+                   When(q.replacement.modified),
+               {{'y', "[Y]es", Answer::Yes},
+                {'a', "Yes to [A]ll", Answer::YesToAll},
+                {'n', "[N]o", Answer::No},
+                {'l', "No to A[l]l", Answer::NoToAll},
+                {'s', "[S]top", Answer::Stop}},
+               Answer::Stop);
   }
   Answer AskCreateFolder(const std::string& folder) override {
     if (consent_ == CommandLine::Consent::Yes) return Answer::Yes;
@@ -125,13 +125,12 @@
           (consent_ == CommandLine::Consent::No ? "" : " (--yes creates it)"));
       return Answer::No;
     }
-    return static_cast<Answer>(
-        Ask("The folder \"" + folder + "\" does not exist.\n\nDo you want to create it?",
-            {{'y', "[Y]es", int(Answer::Yes)},
-             {'n', "[N]o", int(Answer::No)},
-             {'l', "No to A[l]l", int(Answer::NoToAll)},
-             {'s', "[S]top", int(Answer::Stop)}},
-            int(Answer::Stop)));
+    return Ask("The folder \"" + folder + "\" does not exist.\n\nDo you want to create it?",
+               {{'y', "[Y]es", Answer::Yes},
+                {'n', "[N]o", Answer::No},
+                {'l', "No to A[l]l", Answer::NoToAll},
+                {'s', "[S]top", Answer::Stop}},
+               Answer::Stop);
   }
   ErrorAnswer ReportError(const CopyFailure& failure) override {
     if (failure.kind == CopyFailure::Kind::NotKept) {
@@ -152,11 +151,11 @@
       Say(text);
       return ErrorAnswer::Skip;
     }
-    return static_cast<ErrorAnswer>(Ask(text,
-                                        {{'s', "[S]kip", int(ErrorAnswer::Skip)},
-                                         {'a', "Skip [A]ll", int(ErrorAnswer::SkipAll)},
-                                         {'t', "S[t]op", int(ErrorAnswer::Stop)}},
-                                        int(ErrorAnswer::Stop)));
+    return Ask(text,
+               {{'s', "[S]kip", ErrorAnswer::Skip},
+                {'a', "Skip [A]ll", ErrorAnswer::SkipAll},
+                {'t', "S[t]op", ErrorAnswer::Stop}},
+               ErrorAnswer::Stop);
   }
   // Asked every frame from the start of a run, so that a signal stops a large copy at once; shown
   // once the run has lasted a second, as the window's display is.
@@ -202,12 +201,13 @@
 
   // Asks on the terminal until one of the choices is given; a signal or the end of the input
   // answers `onEnd`.
-  int Ask(const std::string& text, std::initializer_list<Choice> choices, int onEnd) {
+  template <typename A>
+  A Ask(const std::string& text, std::initializer_list<Choice<A>> choices, A onEnd) {
     ProgressDone();
     std::fflush(stdout);
     for (;;) {
       std::string prompt = "\n" + text + "\n";
-      for (const Choice& c : choices) prompt += std::string(" ") + c.caption;
+      for (const Choice<A>& c : choices) prompt += std::string(" ") + c.caption;
       std::fprintf(stderr, "%s? ", prompt.c_str());
       std::fflush(stderr);
       char answer[64];
@@ -216,7 +216,7 @@
         return onEnd;
       }
       const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-      for (const Choice& c : choices) {
+      for (const Choice<A>& c : choices) {
         if (key == c.key) return c.answer;
       }
     }
